`derive` only offers CNG's own hash and HMAC functions, so the derived key is always a single hash value. Protocols that use ANSI X9.63 or the NIST SP 800-56A concatenation function often need other lengths. Today a user has to run the command once per block, enter the PIN each time and join the pieces by hand.

Please let `--kdf` also accept `x963` and `concat`, with `--length` giving the key's size in bytes and `--append` the shared information. One agreement should be enough for the whole key. Contradictory options should be refused, and `hash` and `hmac` should derive what they do now.

Today the choice of function comes down to one expression in `derive`: `hmac` selects `BCRYPT_KDF_HMAC`, and anything else selects `BCRYPT_KDF_HASH`. The option itself accepts only `hash` and `hmac`. Both functions give one digest, so the file that gets written is as long as the chosen hash: 32 bytes with sha256. The options have no way to ask for 16 bytes, or for 48.

The two functions that peers commonly expect are built from that same digest. X9.63 hashes the secret, then a 32-bit big-endian counter, then the shared information. The concatenation function of SP 800-56A hashes the counter, then the secret, then the other information. Both start the counter at 1, join the digests and cut the last one to the wanted length. CNG's hash function already takes bytes to put before and after the secret, so every block of either function is an ordinary `BCRYPT_KDF_HASH` call with the counter in the right buffer.

That also shows what is awkward now. A user who wants 48 bytes of X9.63 output with sha256 can run the command with `--append 00000001`, run it again with `--append 00000002`, and join the first file with half of the second. Each run constructs a new `Secret`, and the comment beside that construction says it is the step that asks for the PIN. Two blocks therefore cost two prompts, plus some manual work with secret files.

I keep the work on top of the provider's hash function instead of asking it for a different function by name. CNG has a concatenation function of its own, but whether the module behind the operation table implements it would still have to be checked, and X9.63 would need a separate route in any case. `BCRYPT_KDF_HASH` with prepended and appended bytes is what the command already relies on, so both new functions need nothing more from the provider.

I also considered exporting the raw secret and hashing it in the tool. That would bring the agreed secret itself into this code, where today only the derived key arrives. Calling `DeriveKey` once per block avoids that, and the price is more calls. That is acceptable because a secret handle can be used for more than one derivation call.

What each `--kdf` word means goes into a small table: its name, the CNG function behind it, and where the counter goes, if there is one. With four words, repeated string comparisons in `derive`, in the option checks and in `Parameters` could drift apart. The list of accepted words comes from the same table, so a word cannot be accepted without having a meaning. A name that is missing from the table throws `CLI::ValidationError` and does not silently become `hash`.

`Parameters` needs the most care, because its buffer list holds pointers into its own members. The counter takes four bytes at the start of `prepend_` or `append_`, and inserting them can move the vector's storage. So they go in at the start of the constructor body, before any buffer is added to the list. After that `setCounter` only overwrites those four bytes, the pointers stay valid, and the same list serves every block. The alternative is to build a new `Parameters` for each block, which would decode the hex and copy the hash name again each time for no benefit.

I pass the counter and the shared information as one buffer, not as two of the same type. Windows documents that several prepend or append buffers are joined, but I would have to check that the module does the same. A single buffer avoids the question. It does mean that the append buffer for `x963` is present even without `--append`, because it then contains the counter, so the comment on leaving out empty buffers has to say so.

For `--kdf x963 --hash sha256 --length 48 --append 0A0B`, the present command refuses the word `x963`. With the new code the first block appends 00 00 00 01 0A 0B and gives 32 bytes. The second appends 00 00 00 02 0A 0B and contributes its first 16 bytes, so the file has 48. For `--kdf concat --length 16`, the prepend buffer is 00 00 00 01 and the single digest is cut to 16 bytes. For plain `--kdf hash`, no counter bytes are inserted and the single `derive` call runs as before.

The options can contradict each other in new ways. `x963` and `concat` without `--length` are refused, just as `hmac` without a key file is, because a silent default would hide a choice the peer has to share. `--length` with `hash` or `hmac` is refused too, since neither of them defines a longer output. A length of 0 is refused because it would produce an empty key file. `--prepend` is refused with the counted functions, because their definitions fix what stands before the secret, and extra bytes there would give a key no other implementation computes.

`--length` is kept as text, like the other options that may be absent, so an empty string means it was not given. `checkWholeNumber` limits it to a whole number of at most six digits, which makes 999999 the largest length. Even with the 20-byte digests of SHA-1 that is 50000 blocks, far below what a 32-bit counter can hold, so no overflow check is needed. `std::stoul` then reads it as decimal, and a leading zero does not turn it into octal.

The loop ends when enough bytes have been collected, so a provider that reports success with zero bytes would keep it running forever. I turn that case into a `Failure`. The joined key is a `SecretBytes` reserved at its full length, and each block is a `SecretBytes` as well, so the pieces are wiped when they are freed, like the single derived key today. Only as much of the last block as is still missing gets copied.

For callers the change only adds things. `main` still calls `addDerive(program, session)`, and `hash` stays the default. The help gains the two words and `--length`, and the descriptions of `--kdf`, `--prepend` and `--append` now say how they relate to the new functions. The line printed at the end and the JSON document take their byte count from `derived.size()`, so they report the requested length without any change there.

Tests should compare `x963` and `concat` with independently computed values for a length below one digest, exactly one digest, and one that ends inside the second block, each with and without `--append`. A useful cross-check is that `x963` with `--length 32` and sha256 equals `hash` with `--append 00000001`, and that `concat` equals `hash` with `--prepend 00000001`. The refused combinations deserve a case each, and a run over several blocks should show that the agreement happens once.

@@ -3,7 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,7 @@
     std::string peer;
     std::string kdf = "hash";
     std::string hash = "sha256";
+    std::string length;
     std::string hmacKeyFile;
     std::string prepend;
     std::string append;
@@ -38,16 +44,62 @@
     bool force = false;
 };
 
+// Where a key derivation function hashes the number of the block.
+enum class Counter { none, beforeSecret, afterSecret };
+
+// One value of --kdf.
+struct KeyDerivation {
+    std::string_view name;    // on the command line
+    const wchar_t* function;  // the function of CNG that computes a block
+    Counter counter;          // none: the key is a single block of the function's own length
+};
+
+// CNG's hash function takes bytes to put before and after the secret. So x963 and concat are that
+// function, run once for each block, with the counter among those bytes.
+constexpr KeyDerivation keyDerivations[] = {
+    {"hash", BCRYPT_KDF_HASH, Counter::none},
+    {"hmac", BCRYPT_KDF_HMAC, Counter::none},
+    // ANSI X9.63: the hash of the secret, the counter and the shared information.
+    {"x963", BCRYPT_KDF_HASH, Counter::afterSecret},
+    // NIST SP 800-56A: the hash of the counter, the secret and the other information.
+    {"concat", BCRYPT_KDF_HASH, Counter::beforeSecret},
+};
+
+// The values of --kdf, in the order of the table.
+std::vector<std::string> derivationNames()
+{
+    std::vector<std::string> names;
+    for (const KeyDerivation& row : keyDerivations)
+        names.emplace_back(row.name);
+    return names;
+}
+
+// The row of a value of --kdf. Throws CLI::ValidationError for a name that is not in the table.
+const KeyDerivation& derivationNamed(const std::string& name)
+{
+    for (const KeyDerivation& row : keyDerivations) {
+        if (row.name == name)
+            return row;
+    }
+    throw CLI::ValidationError("--kdf", "unknown key derivation function: " + name);
+}
+
 // The parameter list of DeriveKey. It contains pointers to its own members.
 class Parameters {
 public:
     // Every buffer below points into hashName_, hmacKey_, prepend_ or append_, so those members
-    // must be filled before the constructor body runs. Copying is deleted because a copy would
-    // keep pointing into the original.
+    // must have their final size before the first buffer is added. Copying is deleted because a
+    // copy would keep pointing into the original.
     Parameters(const DeriveOptions& options, SecretBytes hmacKey)
         : hashName_(hashNamed(options.hash).name), hmacKey_(std::move(hmacKey)),
           prepend_(hexDecode(options.prepend)), append_(hexDecode(options.append))
     {
+        // The counter gets its room first, because inserting it may move the bytes.
+        const Counter counter = derivationNamed(options.kdf).counter;
+        if (counter == Counter::beforeSecret)
+            insertCounter(prepend_);
+        else if (counter == Counter::afterSecret)
+            insertCounter(append_);
         // The size is in bytes and includes the terminating null. For example, a hash name of 6
         // characters with a 2-byte wchar_t gives (6 + 1) * 2 = 14 bytes.
         add(KDF_HASH_ALGORITHM, hashName_.data(), (hashName_.size() + 1) * sizeof(wchar_t));
@@ -64,13 +116,28 @@
 
     NCryptBufferDesc* list() { return &list_; }
 
+    // Writes the number of the block, in big-endian order, into the bytes that the list already
+    // points to. Only for a function with a counter.
+    void setCounter(uint32_t block)
+    {
+        for (size_t i = 0; i < counterSize; ++i)
+            counter_[i] = static_cast<unsigned char>(block >> (24 - 8 * i));
+    }
+
 private:
     void add(ULONG type, void* data, size_t size)
     {
         buffers_.push_back({static_cast<ULONG>(size), type, data});
     }
+    // Puts the counter in front of the bytes: directly before the secret, or directly after it.
+    void insertCounter(Bytes& bytes)
+    {
+        bytes.insert(bytes.begin(), counterSize, 0);
+        counter_ = bytes.data();
+    }
     // Empty byte strings are left out of the list entirely. So with --kdf hash the HMAC key buffer
-    // is never passed, and without --prepend or --append those buffers are not passed either.
+    // is never passed, and without --prepend or --append those buffers are not passed either,
+    // except for the one that contains the counter.
     void addBytes(ULONG type, auto& bytes)
     {
         if (!bytes.empty())
@@ -81,6 +148,10 @@
     SecretBytes hmacKey_;
     Bytes prepend_;
     Bytes append_;
+    // In bytes, as both X9.63 and SP 800-56A define it.
+    static constexpr size_t counterSize = 4;
+    // Points into prepend_ or append_; null for a function without a counter.
+    unsigned char* counter_ = nullptr;
     std::vector<BCryptBuffer> buffers_;
     NCryptBufferDesc list_{};
 };
@@ -125,6 +196,25 @@
         return key;
     }
 
+    // Joins the blocks with the counters 1, 2 and so on until there are `length` bytes; the last
+    // block is cut. The secret is agreed on only once, however many blocks there are.
+    SecretBytes deriveBlocks(const wchar_t* kdf, Parameters& parameters, size_t length) const
+    {
+        SecretBytes key;
+        key.reserve(length);
+        for (uint32_t block = 1; key.size() < length; ++block) {
+            parameters.setCounter(block);
+            const SecretBytes part = derive(kdf, parameters);
+            // Without this check, a provider that gives no bytes would keep the loop running.
+            if (part.empty())
+                throw Failure("deriving the key gave no bytes");
+            const size_t wanted = std::min(part.size(), length - key.size());
+            key.insert(key.end(), part.begin(),
+                       part.begin() + static_cast<std::ptrdiff_t>(wanted));
+        }
+        return key;
+    }
+
 private:
     const KeyStorage& storage_;
     NCRYPT_SECRET_HANDLE handle_ = 0;
@@ -142,6 +232,13 @@
                       std::to_string(own));
 }
 
+// The value of --length, which must have been given. The command line accepts only a whole number of
+// at most six digits, so the conversion cannot fail and the counter cannot overflow.
+size_t keyLength(const DeriveOptions& options)
+{
+    return std::stoul(options.length);
+}
+
 // Options that are valid on their own can contradict each other.
 void checkTogether(const DeriveOptions& options)
 {
@@ -151,6 +248,18 @@
         throw CLI::ValidationError("--kdf", "hmac requires --hmac-key-file");
     if (options.kdf != "hmac" && !options.hmacKeyFile.empty())
         throw CLI::ValidationError("--hmac-key-file", "applies only with --kdf hmac");
+    // The functions with a counter give a key of any length, so the user must say which. The others
+    // give one block and define nothing longer.
+    const bool counted = derivationNamed(options.kdf).counter != Counter::none;
+    if (counted && options.length.empty())
+        throw CLI::ValidationError("--kdf", options.kdf + " requires --length");
+    if (!counted && !options.length.empty())
+        throw CLI::ValidationError("--length", "applies only with --kdf x963 or concat");
+    if (counted && keyLength(options) == 0)
+        throw CLI::ValidationError("--length", "must be at least 1");
+    // Their definitions leave no place for other bytes before the secret.
+    if (counted && !options.prepend.empty())
+        throw CLI::ValidationError("--prepend", "applies only with --kdf hash or hmac");
     // Both inputs are passed because each one may be "-".
     requireOneStandardInput("--hmac-key-file", {options.peer, options.hmacKeyFile});
 }
@@ -195,8 +304,11 @@
     // This is the step that asks for the PIN. Everything that can be rejected without the token
     // has already been checked by now.
     const Secret secret(key, peer);
+    const KeyDerivation& kdf = derivationNamed(options.kdf);
     const SecretBytes derived =
-        secret.derive(options.kdf == "hmac" ? BCRYPT_KDF_HMAC : BCRYPT_KDF_HASH, parameters);
+        kdf.counter == Counter::none
+            ? secret.derive(kdf.function, parameters)
+            : secret.deriveBlocks(kdf.function, parameters, keyLength(options));
     // The output is written only after derivation has succeeded, so a failure leaves no partial
     // key file behind.
     output.write(derived);
@@ -238,15 +350,23 @@
                     "The peer's public key, PEM or DER; - is standard input")
         ->required()
         ->option_text("FILE");
-    addChoiceOption(command, "--kdf", options->kdf, {"hash", "hmac"}, "Key derivation function");
+    addChoiceOption(command, "--kdf", options->kdf, derivationNames(),
+                    "Key derivation function; x963 and concat require --length");
+    command
+        .add_option("--length", options->length,
+                    "Length of the derived key in bytes, for --kdf x963 and concat")
+        ->check(checkWholeNumber)
+        ->option_text("BYTES");
     addHashOption(command, options->hash, "Hash algorithm of the key derivation function");
     command
         .add_option("--hmac-key-file", options->hmacKeyFile,
                     "File with the bytes of the HMAC key, for --kdf hmac; - is standard input")
         ->option_text("FILE");
     refuseHmacKey(command);
-    addHexOption(command, "--prepend", options->prepend, "Bytes to put before the secret");
-    addHexOption(command, "--append", options->append, "Bytes to put after the secret");
+    addHexOption(command, "--prepend", options->prepend,
+                 "Bytes to put before the secret, for --kdf hash and hmac");
+    addHexOption(command, "--append", options->append,
+                 "Bytes to put after the secret; the shared information of x963 and concat");
     addOutputOption(command, options->output, options->force, "OUT", "File for the derived key");
     addModuleOptions(command, session);
     // The session is captured by reference, so it must outlive the parsed program.
